The repaint session tests compare the partly repainted window with a whole paint after each step. A step that has no effect passes too: if the pointer never arrives or a click is lost, both pictures simply stay the same. Steps with a known visible effect should fail when that effect does not appear where it belongs. Where the display is too small for the pointer to reach a footer label, that step should not demand a highlight. The session should also cover the result panel disappearing and returning, and a key chosen after clearing.

The session drives the editor through a list of user actions. After each one, `check` calls `screen.update()`, paints the whole window and compares the two pictures. The comparison allows `painttest::tolerance`, which is 2 levels per channel, and the rounded corners of the frequency box get their own larger allowance. This is a good test for missing repaints, but it only asks whether the two pictures agree. It does not ask whether anything happened.

That is a real hole, because agreement is the easiest result to get from a step that does nothing. If `movePointerTo` has no effect, the tick finds the same pointer as before, the footer keeps its colours and the screen still equals the whole paint. The same holds for a click that is not delivered, or for a finder that has not run by the time of the check. The step's name then claims coverage that the run does not give.

Take "pointer onto a footer label" with the pointer stuck at its starting place. On the image background the whole paint can stay exactly as it was, so `d.largest` is 0, and `EXPECT_LE (0, 2)` passes. With an expected area of `footer[2]`, the picture from before the step and the whole paint after it also differ by 0 there. `EXPECT_GT (0, 2)` then fails and names the step and the rectangle.

So each step with a known effect should say where the window has to look different, and `check` should verify that in addition to what it verifies now. The existing comparisons stay as they are, with the same tolerances. The new argument is optional, because not every step has an effect that I can demand.

The picture to compare with is the screen as the step found it, taken before `screen.update()`. `RepaintedScreen::update` writes the repainted regions into the image it holds, and a `juce::Image` is a shared handle, so a plain copy of `picture()` would change along with it. I therefore need `createCopy()`. Using the screen rather than a remembered whole paint also handles resizing: `screen.resize` repaints everything, so the copy always has the current size.

I could instead check the editor's state through its view, such as the selected key or the finder's delay. That would show that the action arrived, but not that it reached the pixels, and pixels are what this session is about. I could also demand a non-empty region from `update()`. That is too weak on the night scene, where stars and moving layers request repaints on ticks that have nothing to do with the step. A difference inside a named area ties the evidence to the action.

The threshold should be the same tolerance, not zero. If a step changed its area by only one or two levels, the existing comparison would accept a screen that had missed the repaint altogether. Requiring more than 2 levels means that a stale area would really be caught. I also reject an empty expected area, because `painttest::compare` treats an empty rectangle as the whole image, and any change elsewhere would then satisfy the check.

Each area has to change on its own, so I pass a list of rectangles and test them one by one. Moving from `footer[2]` to `footer[3]` must both darken the first label and light the second. Clicking key 5 must change that button and key 0, which the session starts with. A moving frame must change all three curves, because `sendMovingFrame` shifts the sine with every call and each curve receives the levels.

Two steps keep only the old comparison. "ticks without frames" moves the breathing rim on the image background, and a couple of ticks may shift it by no more than the tolerance, depending on the phase. "tick without a key" has nothing that must change there at all. Inventing an expectation for either would make the test depend on the animation's timing.

The resized part needs care with the pointer. At 1669x1600 the first footer label probably lies near the bottom of the window, so on a display of 1920x1080 the pointer cannot get there. Today that step passes without saying so. Demanding a highlight there would fail for a reason outside the editor. I ask JUCE's display list whether it contains the label's centre and expect the highlight only if it does. At 585x560 the label is within reach of any ordinary display, so the expectation applies there.

The session also leaves out a transition that is easy to get wrong. It goes from one usable frequency to another, so the typed text never makes the result panel vanish or come back. Typing "0" covers the first case, because the finder needs a frequency above 0 and otherwise gives only the prompt cards. Typing "315" afterwards covers the second. I check each text once, after the typing and four ticks together, and expect both the frequency box and the analysis area to change. "0" also consists only of a digit, so no input filter should stand in its way.

The click on key 11 after clearing is not compared at all at present. The next call is `screen.resize`, which repaints the whole window and discards the pending requests, so a repaint missing from that click would go unnoticed. A comparison straight after the click closes this, with the button of key 11 as the area that has to change.

For "key cleared" I expect a change in the first result card rather than in the key button. The cards go back to their prompts once the key is cleared, and with 315 Hz entered and a key selected the first card holds a result just before. The button is less dependable, because a triggered click also flashes it as pressed for a moment, and that flash may still be showing. The card has no such second state.

What the tests pin down is then twofold: the window shows what a whole paint would show, and each step with a stated area really altered that area. Both backgrounds run the same session, so both get the stricter checks and the new steps. I have to confirm on a real display that the curves still differ by more than 2 levels at the smallest size. I expect so, since consecutive frames move the sine by 0.9 radians with an amplitude of 0.4.

@@ -2,6 +2,8 @@
 #include "PaintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // What the window shows when only the regions the editor asks to repaint are
 // drawn again, painted as JUCE's window on Linux paints them, compared with
@@ -14,8 +16,29 @@
         juce::Desktop::setMousePosition (p);
     }
 
+    // Parts of the window that a step has to change, each on its own.
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    // Whether the pointer can be put there: the session's largest window is
+    // taller than many displays.
+    bool onADisplay (juce::Point<int> p)
+    {
+        return juce::Desktop::getInstance().getDisplays().getRectangleList (false).containsPoint (p);
+    }
+
+    // Where the three curves lie now; a resize moves them.
+    Areas curveAreas (const EditorHarness& h)
+    {
+        Areas areas;
+        for (int i = 0; i < 3; ++i)
+            areas.push_back (h.curve (i).getBounds());
+        return areas;
+    }
+
     // Runs a user's session and checks after every step that the screen
-    // matches a whole-window paint.
+    // matches a whole-window paint, and that the step changed the areas named
+    // with it: a click or a pointer move that went nowhere would leave two
+    // equal pictures and prove nothing.
     void followASession (EditorHarness::Background background)
     {
         movePointerTo ({ 1900, 1000 });
@@ -23,10 +46,21 @@
         RepaintedScreen screen (h);
         const auto path = background == EditorHarness::Background::image ? "image: " : "night scene: ";
 
-        auto check = [&] (const juce::String& step)
-        {
+        auto check = [&] (const juce::String& step, const Areas& changes = {})
+        {
+            // A copy: update() draws into the picture itself.
+            const auto before = screen.picture().createCopy();
             screen.update();
             const auto whole = h.paintWhole();
+
+            // A change within the tolerance would not show a missed repaint.
+            for (const auto& area : changes)
+            {
+                EXPECT_FALSE (area.isEmpty()) << path << step;
+                const auto c = painttest::compare (before, whole, area);
+                EXPECT_GT (c.largest, painttest::tolerance) << path << step << " left " << area.toString() << " as it was";
+            }
+
             const auto corners = painttest::roundedCorners (h.frequencyBox().getBounds());
             const auto d = painttest::compare (screen.picture(), whole, {}, corners);
             EXPECT_LE (d.largest, painttest::tolerance) << path << step << " at " << d.first.toString();
@@ -41,7 +75,7 @@
         {
             h.sendMovingFrame();
             h.tick();
-            check ("tick with a frame");
+            check ("tick with a frame", curveAreas (h));
         }
         h.tick (2);
         check ("ticks without frames");
@@ -49,44 +83,60 @@
         const auto footer = h.view().solfeggioAreas();
         movePointerTo (footer[2].getCentre());
         h.tick();
-        check ("pointer onto a footer label");
+        check ("pointer onto a footer label", { footer[2] });
         movePointerTo (footer[3].getTopLeft());
         h.tick();
-        check ("pointer onto the next label");
+        check ("pointer onto the next label", { footer[2], footer[3] });
         movePointerTo ({ 5, 5 });
         h.tick();
-        check ("pointer away");
+        check ("pointer away", { footer[3] });
 
         h.click (h.keyButton (5));
-        check ("key clicked");
+        check ("key clicked", { h.keyButton (0).getBounds(), h.keyButton (5).getBounds() });
         h.sendMovingFrame();
         h.tick();
-        check ("tick after the click");
+        check ("tick after the click", curveAreas (h));
 
         h.frequencyBox().selectAll();
         h.type ("2.5k");
-        check ("typing");
+        check ("typing", { h.frequencyBox().getBounds() });
         h.tick (4);
-        check ("finder after the pause");
-
+        check ("finder after the pause", { h.view().analysisArea() });
+
+        // An unusable text takes the result panel away, a usable one brings
+        // it back.
+        for (const auto* text : { "0", "315" })
+        {
+            h.frequencyBox().selectAll();
+            h.type (text);
+            h.tick (4);
+            check (juce::String ("finder on ") + text, { h.frequencyBox().getBounds(), h.view().analysisArea() });
+        }
+
+        // The cards go back to their prompts.
         h.click (h.button ("Clear"));
-        check ("key cleared");
+        check ("key cleared", { h.card (0).getBounds() });
         h.tick();
         check ("tick without a key");
 
+        // Checked before the resize, which shows the whole window anew.
         h.click (h.keyButton (11));
+        check ("key clicked after clearing", { h.keyButton (11).getBounds() });
+
         for (auto [w, hgt] : { std::pair { 1669, 1600 }, std::pair { 585, 560 } })
         {
             screen.resize (w, hgt);
+            const auto size = juce::String (w) + "x" + juce::String (hgt);
             for (int i = 0; i < 3; ++i)
             {
                 h.sendMovingFrame();
                 h.tick();
-                check (juce::String ("tick at ") + juce::String (w) + "x" + juce::String (hgt));
+                check ("tick at " + size, curveAreas (h));
             }
-            movePointerTo (h.view().solfeggioAreas()[0].getCentre());
+            const auto label = h.view().solfeggioAreas()[0];
+            movePointerTo (label.getCentre());
             h.tick();
-            check (juce::String ("pointer at ") + juce::String (w) + "x" + juce::String (hgt));
+            check ("pointer at " + size, onADisplay (label.getCentre()) ? Areas { label } : Areas {});
         }
         movePointerTo ({ 1900, 1000 });
     }
